Tidy up how the preset flows end. Today saving, loading, restoring a backup and opening a recent preset each repeat their own test for whether the caller passed a `finished` callback, and the three chooser flows each work out a cancelled choice for themselves. The save flow is nested so deeply that its overwrite question is hard to follow, and a new exit can easily miss the check. We want one rule for reporting a result and one for a cancelled chooser, with flows that read in order. Result codes, messages, undo steps and remembered files must stay as they are.

The preset flows are asynchronous, so each reports its result through a `finished` callback that may be empty. `Studio` starts `savePreset`, `loadPreset` and `restoreBackup` with no callback at all, while the tests in `PresetTests.cpp` pass a callback and compare the code it receives. Every exit from a flow therefore has to check the callback before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

At present that check is written nine times. `savePreset` and `loadFrom` each wrap it in a local lambda called `finish`. `loadRecent`, `loadPreset`, `restoreBackup`, `saveTo` and `writeLoaded` write `if (finished)` inline, and `writeLoaded` does so twice. `loadFrom` even mixes both styles: its early exits use `finish`, but the callback given to `backUpOrAsk` tests `finished` again. None of these is wrong today, but whoever adds an exit has to notice which style applies and remember the check.

The chooser's answer has the same problem on a smaller scale. An empty `juce::File` means that the user cancelled, and the three chooser flows each interpret it themselves. `savePreset` tests for equality and leaves early, whereas `loadPreset` and `restoreBackup` test for inequality and put the cancelled case in an `else if` that also carries the callback check. In those two, one condition chain answers two unrelated questions: whether a file was chosen, and whether anybody is listening.

I start with a file-local function, `finishWith`, which takes the callback and the code and holds the only check for an empty callback. It returns `void`, so an early exit can be written as `return finishWith (finished, code)`, which matches how the existing code already writes `return finish (...)`. Because `report` gives the code back unchanged, a failure can be shown and passed on in one expression, as the no-keyboard exit of `loadFrom` already does.

The second helper, `unlessCancelled`, builds the callback that a chooser receives. It takes `finished` and the next step. An empty file ends the flow with `preset::code::cancelled`, and any other file goes to the next step. The order matters for saving and loading: `rememberFolder` runs inside the next step, so a cancelled chooser still never reaches it. `restoreBackup` continues to leave `rememberFolder` out, and its next step is just the call to `loadFrom`.

I considered replacing an empty callback with a do-nothing one at the start of each public function, after which the rest could call `finished` directly. That makes the safety of a late call depend on something done at the entry, and `saveTo` and `loadFrom` are both entry points and inner steps, so the replacement would happen twice on some paths. Checking at the moment of the call is easier to verify. I also prefer free functions in an unnamed namespace to private members, since neither helper needs the object's state and the class declaration can stay as it is.

`savePreset` gains the most from this. Its overwrite question currently sits in a lambda inside the chooser's lambda, with the `finish` lambda defined in between, and the ordinary save comes last, after the special case. I put the work into a local `save` step that runs once a file is chosen. It remembers the folder, works out the adjusted name and saves straight away if the name was unchanged or the adjusted file does not exist. Only the remaining case asks `confirmReplace`.

Suppose that the user types `Piano` and `Piano.dvs` already exists. Under the present lines, `withPresetExtension` gives `Piano.dvs`, which differs from the chosen file and exists, so `confirmReplace` is called. A yes leads to `saveTo` with `Piano.dvs`, and a no gives the caller code 9. Under the new lines, the condition `file == chosen || ! file.exists()` is false for the same input, so the same question is asked about the same file, with the same two results. If the user types `Piano.dvs` in full, `file == chosen` is true and the save starts without a second question, as it does now.

The inverted condition deserves care, because it is the one piece of logic that I restate rather than move. The present test is that the file differs from the chosen one and exists. Its negation is that the file is the same or does not exist, which is exactly the new early exit. Evaluation also short-circuits at the same point, so the file system is consulted only when the extension changed the name.

In `loadFrom`, both the path without backups and the path after a backup end in `writeLoaded` with the same contents, file and callback, and differ only in whether a backup was kept. I gather those arguments in a local `write` step that takes that one flag. With backups off it is called at once with `false`. Otherwise the callback of `backUpOrAsk` calls it with the result of comparing the outcome to `written`. So an outcome of `off` that proceeds still counts as no backup, and a refusal still ends with `cancelled`.

Lifetime is the main risk in that step. The answer from `backUpOrAsk` may arrive after `loadFrom` has returned, and `check` is a local variable there. The `write` lambda therefore has to own a copy of `check.contents`, which an init-capture gives it, along with copies of `file` and `finished`. The callback passed to `backUpOrAsk` then captures `write` by value. Capturing anything by reference here would compile and then fail only on the asynchronous path.

`writeLoaded` needs less. Its exit without a link becomes a single `finishWith` around `report`. In the completion of the writes, the branch `else if (code != preset::code::done)` follows a test for `done`, so its condition is always true and a plain `else` says the same thing. The undo step is still recorded first, the message about a partial write is still shown before the caller hears the code, and a successful load still shows the name and remembers the file.

One repetition stays on purpose: `saveTo` and `writeLoaded` both show the preset's name and call `remember` after a success. Sharing those lines would need access to the object's private members, and so a new declaration in the class. Two short blocks do not justify that, and they are not part of how a flow reports its end. In `saveTo`, I keep `report` after that success block, so the order of effects there does not move.

No caller should notice any difference, so the existing expectations are the right ones: 9 for a cancelled save or load, 0 for a successful save, and 3 or 2 for the failures that the tests provoke. Beyond those, a useful test would run the flows both with and without a callback. It should cancel each chooser, refuse the overwrite question after typing a name without the extension, and refuse to go on when no backup could be made. With a callback, each of these should deliver 9 exactly once, and without one, each should simply end.

@@ -44,6 +44,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// How every flow ends: the caller hears the result code, if it asked to. An empty `finished` is
+// allowed everywhere, and this is the one place that checks for it.
+void finishWith (const PresetActions::Finished& finished, int code)
+{
+    if (finished)
+        finished (code);
+}
+
+// The answer to hand to a chooser: a chosen file goes on to `next`. An empty file means the user
+// cancelled, which ends the flow without `next`.
+PresetChooser::FileDone unlessCancelled (const PresetActions::Finished& finished, const PresetChooser::FileDone& next)
+{
+    return [finished, next] (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return finishWith (finished, preset::code::cancelled);
+        next (chosen);
+    };
+}
+
+} // namespace
 
 PresetActions::PresetActions (PresetHost& h, PresetChooser& c, BackupStore& b,
                               std::function<void (const juce::String&)> showPresetName)
@@ -142,9 +167,7 @@
                               "\"" + file.getFileName() + "\" is no longer there (moved or deleted), so it was taken "
                               "off the list.",
                               Notifier::Icon::Info);
-        if (finished)
-            finished (preset::code::cannotOpen);
-        return;
+        return finishWith (finished, preset::code::cannotOpen);
     }
     // The folder is remembered before the load, so it counts even if the load then fails.
     rememberFolder (file);
@@ -163,50 +186,37 @@
 
 void PresetActions::savePreset (Finished finished)
 {
+    auto save = [this, finished] (const juce::File& chosen)
+    {
+        rememberFolder (chosen);
+        // The file may differ from what was typed, so existence is checked on the adjusted name.
+        const auto file = preset::withPresetExtension (chosen);
+        // With the name unchanged, the chooser has already asked about an existing file.
+        if (file == chosen || ! file.exists())
+            return saveTo (file, finished);
+        // The chooser asked about the name as typed; the extension made it another file.
+        chooser->confirmReplace (file,
+                                 [this, file, finished] (bool replace)
+                                 {
+                                     if (replace)
+                                         saveTo (file, finished);
+                                     else
+                                         finishWith (finished, preset::code::cancelled);
+                                 });
+    };
     chooser->chooseFileToSave ("Please select the preset file you want to save...", startFolder(),
-                              [this, finished] (const juce::File& chosen)
-                              {
-                                  auto finish = [finished] (int code)
-                                  {
-                                      if (finished)
-                                          finished (code);
-                                  };
-                                  // An empty file means the user cancelled.
-                                  if (chosen == juce::File())
-                                      return finish (preset::code::cancelled);
-                                  rememberFolder (chosen);
-                                  // The file may differ from what was typed, so existence is
-                                  // checked on the adjusted name.
-                                  const auto file = preset::withPresetExtension (chosen);
-                                  // The chooser asked about the name as typed; the extension made it another file.
-                                  if (file != chosen && file.exists())
-                                      return chooser->confirmReplace (file,
-                                                                     [this, file, finish] (bool replace)
-                                                                     {
-                                                                         if (replace)
-                                                                             saveTo (file, finish);
-                                                                         else
-                                                                             finish (preset::code::cancelled);
-                                                                     });
-                                  // Reached when the name was unchanged or the adjusted file does
-                                  // not exist yet.
-                                  saveTo (file, finish);
-                              });
+                              unlessCancelled (finished, save));
 }
 
 void PresetActions::loadPreset (Finished finished)
 {
+    auto load = [this, finished] (const juce::File& chosen)
+    {
+        rememberFolder (chosen);
+        loadFrom (chosen, finished);
+    };
     chooser->chooseFileToOpen ("Please select the preset file (.dvs) you want to load...", startFolder(),
-                              [this, finished] (const juce::File& chosen)
-                              {
-                                  if (chosen != juce::File())
-                                  {
-                                      rememberFolder (chosen);
-                                      loadFrom (chosen, finished);
-                                  }
-                                  else if (finished)
-                                      finished (preset::code::cancelled);
-                              });
+                              unlessCancelled (finished, load));
 }
 
 void PresetActions::restoreBackup (Finished finished)
@@ -216,13 +226,8 @@
     const auto folder = backups.enabled() ? backups.folder() : BackupStore::defaultFolder();
     chooser->chooseFileToOpen ("Please select the backup you want to restore...",
                               folder.isDirectory() ? folder : startFolder(),
-                              [this, finished] (const juce::File& chosen)
-                              {
-                                  if (chosen != juce::File())
-                                      loadFrom (chosen, finished);
-                                  else if (finished)
-                                      finished (preset::code::cancelled);
-                              });
+                              unlessCancelled (finished, [this, finished] (const juce::File& chosen)
+                                               { loadFrom (chosen, finished); }));
 }
 
 void PresetActions::saveTo (const juce::File& file, Finished finished)
@@ -237,9 +242,7 @@
                 showName (preset::displayName (file));
             remember (file);
         }
-        report (code, true);
-        if (finished)
-            finished (code);
+        finishWith (finished, report (code, true));
     };
     // With no link, the same completion path reports noKeyboard and still calls `finished`.
     if (auto* link = host.link())
@@ -250,14 +253,9 @@
 
 void PresetActions::loadFrom (const juce::File& file, Finished finished)
 {
-    auto finish = [finished] (int code)
-    {
-        if (finished)
-            finished (code);
-    };
     auto* link = host.link();
     if (link == nullptr || ! link->isKeyboardConnected())
-        return finish (report (preset::code::noKeyboard, false));
+        return finishWith (finished, report (preset::code::noKeyboard, false));
 
     // The whole file is read and checked before a backup is taken: a file that will not load leaves
     // no backup behind, and pruning old backups cannot take the file being restored.
@@ -267,25 +265,26 @@
         // The message comes from the whole check result, not only its code, so report is not used
         // here.
         host.notifier().show (preset::errorTitle, preset::loadingMessage (check), Notifier::Icon::Warning);
-        return finish (check.code);
+        return finishWith (finished, check.code);
     }
-    // Copied so the asynchronous completion owns the contents after this call returns.
-    const auto contents = check.contents;
+    // The contents are copied into the step, because it may run after this call has returned.
+    auto write = [this, contents = check.contents, file, finished] (bool backupKept)
+    {
+        writeLoaded (contents, file, backupKept, finished);
+    };
     // With backups off, nothing is asked and the write starts at once, with backupKept false.
     if (! backups.enabled())
-        return writeLoaded (contents, file, false, finished);
+        return write (false);
 
     backups.backUpOrAsk (*link, "preset-load", host.notifier(), preset::errorTitle, "Load the preset",
                          "Nothing can bring them back afterwards.",
-                         [this, contents, file, finished] (BackupStore::Result backup, bool proceed)
+                         [write, finished] (BackupStore::Result backup, bool proceed)
                          {
+                             if (! proceed)
+                                 return finishWith (finished, preset::code::cancelled);
                              // Off also proceeds, but only a written backup counts as kept. This
                              // changes what partlyWrittenText tells the user.
-                             const bool kept = backup.outcome == BackupStore::Outcome::written;
-                             if (proceed)
-                                 writeLoaded (contents, file, kept, finished);
-                             else if (finished)
-                                 finished (preset::code::cancelled);
+                             write (backup.outcome == BackupStore::Outcome::written);
                          },
                          file);
 }
@@ -297,11 +296,7 @@
     // loadFrom checked the link.
     auto* link = host.link();
     if (link == nullptr)
-    {
-        if (finished)
-            finished (report (preset::code::noKeyboard, false));
-        return;
-    }
+        return finishWith (finished, report (preset::code::noKeyboard, false));
     // The indices are narrowed to uint8_t, in contents order, which is also the order in which
     // they are written.
     std::vector<uint8_t> order; // the write order: the first `written` of them were confirmed
@@ -318,12 +313,11 @@
                                       showName (preset::displayName (file));
                                   remember (file);
                               }
-                              else if (code != preset::code::done)
+                              else
                                   host.notifier().show (preset::errorTitle,
                                                         preset::partlyWrittenText (written, total, backupKept),
                                                         Notifier::Icon::Warning);
-                              if (finished)
-                                  finished (code);
+                              finishWith (finished, code);
                           });
 }
 
